The StrToFloat tests should notice a wrong zero, and today some wrong results pass. The fixed cases and the random texts accept a zero that has lost its minus sign. The sign-of-zero test accepts any negative number where it means negative zero. The random test also never checks that its std::from_chars reference was parsed in full, so a bad reference would be blamed on StrToFloat. Please make these three tests require the right value with the right sign, cover more spellings of zero with both separators, and report an unusable reference as such.

The weakness starts with how floating-point equality treats zero. Under ==, -0 and +0 are equal, so a comparison built on it cannot see a lost minus sign. The fixed-case loop uses EXPECT_EQ on two long double values, and the random loop uses actual != expected. Both are therefore blind in the same way, although the comment in the random loop speaks of matching the signed conversion bit for bit.

The test that is meant to cover this, StrToFloatKeepsTheSignOfZero, has the opposite gap. It looks only at std::signbit and never at the value. The sign bit is set for every negative number, so the two EXPECT_TRUE lines prove that the result is negative in sign, not that it is zero. The EXPECT_FALSE line for "0.000" would likewise accept any positive number.

Take "-0" as a first example, and suppose StrToFloat returned +0 for it. In the random loop, expected becomes -0 after the negation, and +0 != -0 is false, so mismatches stays where it is and nothing is reported. With the sign included in the comparison, the sign bits differ, the text counts as a mismatch, and the failure reads 0x0p+0 instead of -0x0p+0. The correct result, -0, passes both ways.

Take "-1e-6000" as a second example, and suppose the conversion returned a small negative number such as -1e-300L instead of zero. The present signbit check is satisfied, because that number is negative. A comparison against -0.0L in value and sign refuses it, since -1e-300L is not equal to zero. The contract in SysUtils.h says that a value too small for long double becomes zero, so the value deserves a check as much as the sign does.

I want one definition of "the same number" for all three tests, so I add a small helper, SameFloat, next to the Accepted struct. It requires == and equal sign bits. It returns a gtest AssertionResult rather than a bool, so EXPECT_TRUE prints both values on failure. They are printed in std::hexfloat, as the random loop already does, because two long doubles that differ in the last bit can look alike in decimal.

Comparing the bytes with std::memcmp would also tell the two zeros apart, but it is the wrong tool for long double. On common platforms that type has padding bytes whose content is unspecified, so equal numbers could compare as different. Adding a separate signbit expectation beside each comparison would work, but it would repeat the rule in three places, and the random loop needs a single condition to count mismatches anyway.

The helper builds its text in one ::testing::Message before passing it to AssertionFailure. This matters because streaming std::hexfloat straight into an AssertionResult formats each piece through its own temporary message, so the manipulator would not reach the numbers that follow it. With a single Message, the format holds for both values.

The random loop has a second fault, which is that the result of std::from_chars is thrown away. If the parse failed, expected would keep its initial 0, and if it stopped early, expected would hold the value of a prefix. In most such cases the loop would then report a mismatch and accuse StrToFloat of an error that lies in the reference. If StrToFloat also gave zero, the comparison would pass against a reference that was never parsed.

I therefore keep the from_chars result and assert that the error code is empty and that the pointer reached the end of the text. An ASSERT suits this better than an EXPECT, because comparing against a useless reference tells nothing, and 100000 repetitions of the same complaint would help nobody. The check names the text, so the cause is plain. It needs std::errc, hence the <system_error> include. The minus sign is still skipped before parsing and applied afterwards.

The random loop will probably meet only a few negative zeros, since a text must consist of nothing but zero digits to be one. I do not want the sign to depend on that luck, so the sign-of-zero test becomes a table of Accepted rows. It covers zero with either sign, with the integer or fraction part missing, with blanks, with an exponent, with a long run of zeros and with the comma. It also has underflow in both directions and with the comma. The three texts from the present test, "-0", "-1e-6000" and "0.000", stay among the rows.

Each row sets DecimalSeparator before the conversion, as the fixed-case loop does, so that point and comma rows can stand together. The expected values are written as 0 or -0.0L. The literal has to be a floating one for the negative rows, because the integer -0 is simply 0 and would lose the sign before the test even starts. SCOPED_TRACE gives the row's name, which helps where several texts look similar.

No production behaviour is meant to change. The header describes the conversion as an optional sign followed by digits and an exponent, with underflow giving zero, and the present checks already expect the sign to survive for "-0" and for an underflow. The new rows apply those same two rules to other spellings, so I expect StrToFloat to satisfy them as it stands. The limit of five printed mismatches and the final expectation of zero mismatches also stay, so a real rounding error is reported just as briefly as before.

@@ -6,7 +6,8 @@
  * cutting at whole UTF-8 characters and for turning control bytes and bytes that are no UTF-8 into
  * '?'. Formatting with four digits is checked for the choice between fixed and scientific after
  * rounding, for half-away-from-zero ties and for exponent width. Cases that need the comma set
- * DecimalSeparator, and the fixture resets it.
+ * DecimalSeparator, and the fixture resets it. Wherever a converted number is compared, a zero must
+ * match in sign as well as in value.
  */
 #include "SysUtils.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,18 @@
 protected:
     void TearDown() override { DecimalSeparator = '.'; }
 };
+
+// == takes -0 and +0 for equal, so a lost minus sign would slip past EXPECT_EQ. This compares the
+// sign bit as well. A failure shows both numbers in hexadecimal, where a difference in the last bit
+// is visible.
+::testing::AssertionResult SameFloat(long double actual, long double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that hexfloat holds for both numbers.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hexfloat << actual << " instead of " << expected);
+}
 
 // value is a long double literal (the L suffix), so the test compares exactly with StrToFloat's
 // long double, with no double rounding in between.
@@ -62,7 +76,7 @@
         SCOPED_TRACE(c.name);
         // The table mixes point and comma rows, so the separator is set for each row.
         DecimalSeparator = c.separator;
-        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        EXPECT_TRUE(SameFloat(StrToFloat(c.text), c.value)) << c.text;
     }
 }
 
@@ -96,24 +110,51 @@
         long double expected = 0;
         // The reference is parsed without the minus sign and negated afterwards; negation is
         // exact, so it matches the signed conversion bit for bit.
-        std::from_chars(text.data() + (text[0] == '-'), text.data() + text.size(), expected);
+        const char* const first = text.data() + (text[0] == '-');
+        const char* const last = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(first, last, expected);
+        // A reference that failed would still be 0, and one that stopped early would be the value
+        // of a prefix; neither says anything about StrToFloat.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last)
+            << "std::from_chars gives no reference for " << text;
         if (text[0] == '-')
             expected = -expected;
-        const long double actual = StrToFloat(text);
-        // The comparison is exact, so any second rounding on the short path counts as a mismatch;
-        // only the first five are printed.
-        if (actual != expected && ++mismatches <= 5)
-            ADD_FAILURE() << text << ": " << std::hexfloat << actual << " instead of " << expected;
+        const ::testing::AssertionResult same = SameFloat(StrToFloat(text), expected);
+        // The comparison is exact and includes the sign of zero, so any second rounding on the
+        // short path and any lost minus sign counts as a mismatch; only the first five are printed.
+        if (!same && ++mismatches <= 5)
+            ADD_FAILURE() << text << ": " << same.message();
     }
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(SysUtils, StrToFloatKeepsTheSignOfZero)
 {
-    EXPECT_TRUE(std::signbit(StrToFloat("-0")));
-    // A negative value that underflows still keeps its minus sign as −0, while "0.000" gives +0.
-    EXPECT_TRUE(std::signbit(StrToFloat("-1e-6000")));
-    EXPECT_FALSE(std::signbit(StrToFloat("0.000")));
+    // The sign bit alone proves little, as every negative number has it set. So each row asks for
+    // a zero that carries the sign of its text. A negative value that underflows still keeps its
+    // minus sign as −0, while "0.000" gives +0.
+    const Accepted cases[] = {
+        { "zero", '.', "0", 0 },
+        { "explicit plus", '.', "+0", 0 },
+        { "zero fraction", '.', "0.000", 0 },
+        { "negative zero", '.', "-0", -0.0L },
+        { "negative, zero fraction", '.', "-0.000", -0.0L },
+        { "negative, no integer part", '.', "-.0", -0.0L },
+        { "negative, no fraction part", '.', "-0.", -0.0L },
+        { "negative, surrounding blanks", '.', "  -0 ", -0.0L },
+        { "negative, exponent", '.', "-0e5", -0.0L },
+        { "negative, many zeros", '.', "-0.0000000000000000000000000", -0.0L },
+        { "comma", ',', "0,0", 0 },
+        { "comma, negative", ',', "-0,0", -0.0L },
+        { "underflow", '.', "1e-6000", 0 },
+        { "negative underflow", '.', "-1e-6000", -0.0L },
+        { "comma, negative underflow", ',', "-2,5e-6000", -0.0L },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecimalSeparator = c.separator;
+        EXPECT_TRUE(SameFloat(StrToFloat(c.text), c.value)) << "'" << c.text << "'";
+    }
 }
 
 TEST_F(SysUtils, StrToFloatRejectsWhatIsNoNumber)
